Several test window tests are too loose about what a run leaves in hiba1. The run past the end of the view compares only the sentences, the rounding runs never look at the rows, and the unlimited run and the hidden review test only count them. A row with another item's options or solution would pass. Make these tests, and the two-run test, check every failed row against the item as it was shown, solution text included. Also cover a sequential run followed by a random one collected in the same list. Keep the existing checks.

The test window promises that each failed item lands in hiba1 exactly once and exactly as it was shown. The learner's review reads those rows later, so a wrong option or solution there is a real defect and not a cosmetic one. The tests I am looking at hold the window to that promise unevenly.

The loosest one is score_roundsHalfToEven. It plays four runs of 40 items and checks only Label18, Label21 and the visibility of Label17. Its cases have 39, 37, 1 and 0 right picks, so the runs fail 1, 3, 39 and 40 items. That makes 83 rows over one window, and the test reads none of them.

sequential_startingPointAndEndOfTheView does read the rows, but it compares only mondat with the sentences it has collected. Suppose the program wrote the sentence of item 12 with the options of item 1, just where the view wraps. The row's mondat would still be "Mondat 12 _____." and the present loop would accept it. A comparison of the whole row fails on the field a, where "a1" stands instead of "a12".

unlimited_399of400_isHundredWithOneRow and reviewLoadedHidden_showsItemsAppendedLater mostly count. The unlimited run fails its 200th item and then asks for one row, so a row for the 199th or the 201st item would satisfy it. The hidden review test asks for five rows after its first run and one row after its second. It reads a sentence back from the table itself, which says nothing about what the test window had shown.

The cause is that a full comparison takes some setting up. A test has to call shown before the item is left, keep the result, read the rows and walk both lists. twoRunsThenOneReview does all of that by hand, while the others repeat the loop of pick and click without the part that remembers. I want the remembering to come with the loop, so that the strict check costs one line.

So I add two helpers next to compareRow. answerItems plays a given number of items, leaves each one through the button it is given, and appends every wrongly answered item, as shown, to a vector. compareFailedRows reads the table and requires the same number of rows, in the same order, each matching its Shown. It also checks felelet1, which must carry the number found in the row's own sentence.

I pass the button as a tk::CommandButton because sequential runs leave an item with Command2 and random runs with Command4. Timed runs advance on a timer tick, and their picks follow another pattern, so I do not stretch the helper to fit them. A callable for leaving the item would cover that too, but it would make each call longer for a case that none of these tests has.

The vector is an output parameter and not a return value for two reasons. QVERIFY returns from the enclosing function without a value when it fails, so a helper that uses it has to return void. Appending also suits the tests with several runs, because hiba1 keeps collecting until a review deletes its rows. In the rounding test the expected list therefore grows to 1, 4, 43 and 83 items, and it is compared after each run.

The item numbers need care. The present loops mostly count from 0, while the helper counts items from 1, as the window does. In the rounding test i < c.right becomes i <= c.right. With 39 right picks, the old loop fails index 39 and the new one fails item 40, which is the same item. In the hidden review test i % 4 != 0 fails indices 0, 4, 8, 12 and 16. The new condition i % 4 != 1 fails items 1, 5, 9, 13 and 17, again the same five. The two-run test keeps its pattern by using i - 1 + run.

A failed check inside a helper ends only that helper, and the test function goes on. That matters where a test indexes the vector afterwards. The view test and the new case therefore check failed.size() in the test function itself before they use fixed positions. The check that no shown item is empty moves from the view test into answerItems, so it now holds for every run played through the helper.

The solution text is compared through the row's own sentence because Shown holds what the labels show, and felelet1 is probably not among that. The bank fixture gives item 7 the sentence "Mondat 7 _____." and the solution "Megoldás 7", so the number is enough to tie the two together. Sentences of drawn items begin with a blank, so the helper trims the sentence before it takes the second word.

That blank is also why a mixed case is worth having. The new test plays a sequential run that fails items 5, 10, 15 and 20, and then, without a starting point, a random run that fails items 4, 8, 12, 16 and 20. The scores are 16/20 and 15/20, and the list must hold nine rows. The first four have no leading blank and the last five have one, because the first drawn-mode item, which is shown without the blank, is answered correctly. The test pins down that the second run appends behind the first one without disturbing it.

For the hidden review test the second comparison comes after Command6 has closed the test window. That is the right moment, since the point there is that a review nobody has seen leaves its rows for the next one. Comparing the surviving row with the item shown proves that it is the right row. The expected list starts empty for that run, because the review has deleted the first five rows by then.

No existing check gets weaker. The row counts remain, either as an explicit size check or through the size comparison in compareFailedRows, and the sentences on both sides of the wrap are still compared with "Mondat 12 _____." and "Mondat 1 _____.". Only tests change, so if one of the stricter comparisons fails, it points at the window or at the way it stores rows. The extra cost is some more reads of a small table, which I consider acceptable.

@@ -102,6 +102,32 @@
     QCOMPARE(row.c, s.c);
     QCOMPARE(row.d, s.d);
     QCOMPARE(row.felelet2, s.felelet2);
+}
+
+// The failed rows of the bank are the items of `failed`, in that order and no
+// others, each with the solution text of the very item shown.
+void compareFailedRows(const std::vector<Shown>& failed) {
+    const auto rows = failedRows();
+    QCOMPARE(rows.size(), failed.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        compareRow(rows[k], failed[k]);
+        const int sorszam = rows[k].mondat.trimmed().section(QLatin1Char(' '), 1, 1).toInt();
+        QCOMPARE(rows[k].felelet1, QStringLiteral("Megoldás %1").arg(sorszam));
+    }
+}
+
+// Answers the next n items and leaves each one through the button `leave`;
+// right(i) says whether item i (from 1) gets its right letter. The items
+// answered wrong go to the end of `failed`, as shown when they are left.
+template <class Right>
+void answerItems(Sptest& t, tk::CommandButton& leave, int n, Right right, std::vector<Shown>& failed) {
+    for (int i = 1; i <= n; ++i) {
+        QVERIFY(!t.Label13.Caption().isEmpty());  // never an empty item
+        const bool ok = right(i);
+        pick(t, ok);
+        if (!ok) failed.push_back(shown(t));
+        leave.click();
+    }
 }
 
 }  // namespace
@@ -123,6 +149,7 @@
     void random_impossibleDrawEndsTheEventWithoutScoringTwice();
     void evaluation_scoresTheShownItemOnce();
     void keys_pickLowerCaseOnly();
+    void sequentialThenRandom_oneListInOrder();
     void twoRunsThenOneReview();
     void reopening_keepsFailedItemsAndStartChosen();
     void reviewLoadedHidden_showsItemsAppendedLater();
@@ -278,19 +305,13 @@
     QCOMPARE(t.Label13.Caption(), QStringLiteral("Mondat 2 _____."));
     t.mnuNumeroItem(0).trigger();
     t.Command3.click();
-    QStringList seen;
-    for (int i = 0; i < 20; ++i) {
-        QVERIFY(!t.Label13.Caption().isEmpty());  // never an empty item
-        seen << t.Label13.Caption();
-        pick(t, false);
-        t.Command2.click();
-    }
+    std::vector<Shown> failed;
+    answerItems(t, t.Command2, 20, [](int) { return false; }, failed);
+    QCOMPARE(failed.size(), std::size_t(20));
     // From the last item straight on to the first.
-    QCOMPARE(seen.at(10), QStringLiteral("Mondat 12 _____."));
-    QCOMPARE(seen.at(11), QStringLiteral("Mondat 1 _____."));
-    const auto rows = failedRows();
-    QCOMPARE(rows.size(), std::size_t(20));
-    for (int i = 0; i < 20; ++i) QCOMPARE(rows[std::size_t(i)].mondat, seen.at(i));
+    QCOMPARE(failed[10].mondat, QStringLiteral("Mondat 12 _____."));
+    QCOMPARE(failed[11].mondat, QStringLiteral("Mondat 1 _____."));
+    compareFailedRows(failed);
 }
 
 void TestTestWindow::score_roundsHalfToEven() {
@@ -300,17 +321,16 @@
         int right;
         const char* pct;
     } cases[] = {{39, "98%"}, {37, "92%"}, {1, "2%"}, {0, "0%"}};
+    std::vector<Shown> failed;  // of all the runs so far
     for (const Case& c : cases) {
         t.mnuNumeroItem(2).trigger();
         t.beg(0).trigger();
         t.Command3.click();
-        for (int i = 0; i < 40; ++i) {
-            pick(t, i < c.right);
-            t.Command2.click();
-        }
+        answerItems(t, t.Command2, 40, [&](int i) { return i <= c.right; }, failed);
         QCOMPARE(t.Label18.Caption(), QStringLiteral("%1/40").arg(c.right));
         QCOMPARE(t.Label21.Caption(), QString::fromLatin1(c.pct));
         QVERIFY(t.Label17.Visible());
+        compareFailedRows(failed);
     }
 }
 
@@ -318,10 +338,8 @@
     testkit::Session s;
     Sptest& t = startTest(s, 60);
     QVERIFY(t.Command5.Visible());  // no number of sentences: only Evaluation ends the run
-    for (int i = 1; i < 400; ++i) {
-        pick(t, i != 200);
-        t.Command2.click();
-    }
+    std::vector<Shown> failed;
+    answerItems(t, t.Command2, 399, [](int i) { return i != 200; }, failed);
     QVERIFY(t.running());
     pick(t, true);
     t.Command5.click();
@@ -329,7 +347,8 @@
     QCOMPARE(t.Label21.Caption(), QStringLiteral("100%"));
     QVERIFY(!t.Label17.Visible());
     QVERIFY(!t.Command5.Visible());
-    QCOMPARE(failedRows().size(), std::size_t(1));
+    QCOMPARE(failed.size(), std::size_t(1));
+    compareFailedRows(failed);
 }
 
 void TestTestWindow::timed_ticksScoreThePickOrZero() {
@@ -452,6 +471,30 @@
     QCOMPARE(t.Label9.Caption(), QStringLiteral("A"));
 }
 
+// A sequential run and then a random one in the same window: the second
+// appends its failed items behind those of the first.
+void TestTestWindow::sequentialThenRandom_oneListInOrder() {
+    testkit::Session s;
+    Sptest& t = startTwenty(s);
+    QVERIFY(t.Command2.Visible());
+    std::vector<Shown> failed;
+    answerItems(t, t.Command2, 20, [](int i) { return i % 5 != 0; }, failed);
+    QCOMPARE(t.Label18.Caption(), QStringLiteral("16/20"));
+    compareFailedRows(failed);
+
+    // No starting point this time: the items are drawn.
+    t.mnuNumeroItem(0).trigger();
+    t.Command3.click();
+    QVERIFY(t.Command4.Visible());
+    answerItems(t, t.Command4, 20, [](int i) { return i % 4 != 0; }, failed);
+    QCOMPARE(t.Label18.Caption(), QStringLiteral("15/20"));
+    // Four bound items, then five drawn ones with their leading blank.
+    QCOMPARE(failed.size(), std::size_t(9));
+    for (std::size_t k = 0; k < failed.size(); ++k)
+        QCOMPARE(failed[k].mondat.startsWith(QLatin1Char(' ')), k >= 4);
+    compareFailedRows(failed);
+}
+
 void TestTestWindow::twoRunsThenOneReview() {
     testkit::Session s;
     Sptest& t = openTest(s, 30);
@@ -460,16 +503,9 @@
         t.mnuNumeroItem(0).trigger();
         t.beg(0).trigger();
         t.Command3.click();
-        for (int i = 0; i < 20; ++i) {
-            const bool right = (i + run) % 5 != 0;
-            pick(t, right);
-            if (!right) failed.push_back(shown(t));
-            t.Command2.click();
-        }
-    }
-    auto rows = failedRows();
-    QCOMPARE(rows.size(), failed.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) compareRow(rows[k], failed[k]);
+        answerItems(t, t.Command2, 20, [&](int i) { return (i - 1 + run) % 5 != 0; }, failed);
+    }
+    compareFailedRows(failed);
 
     QVERIFY(t.Label17.Visible());
     t.Label17_Click();
@@ -526,11 +562,10 @@
     t.mnuNumeroItem(0).trigger();
     t.beg(0).trigger();
     t.Command3.click();
-    for (int i = 0; i < 20; ++i) {
-        pick(t, i % 4 != 0);
-        t.Command2.click();
-    }
-    QCOMPARE(failedRows().size(), std::size_t(5));
+    std::vector<Shown> failed;
+    answerItems(t, t.Command2, 20, [](int i) { return i % 4 != 1; }, failed);
+    QCOMPARE(failed.size(), std::size_t(5));
+    compareFailedRows(failed);
     t.Label17_Click();
     QVERIFY(r.Visible());
     r.Command1.click();
@@ -544,13 +579,12 @@
     tasks::hide(tasks::Review);
     t.mnuNumeroItem(0).trigger();
     t.Command3.click();
-    for (int i = 0; i < 20; ++i) {
-        pick(t, i != 0);
-        t.Command4.click();
-    }
+    std::vector<Shown> unseen;
+    answerItems(t, t.Command4, 20, [](int i) { return i != 1; }, unseen);
     t.Command6.click();
     QVERIFY(!r.Loaded());
-    QCOMPARE(failedRows().size(), std::size_t(1));
+    QCOMPARE(unseen.size(), std::size_t(1));
+    compareFailedRows(unseen);
 }
 
 void TestTestWindow::close_unloadsReviewAndShowsLauncher() {
